The partner's visits to NPCs break too easily. If it is held when the request comes, the NPC is forgotten. If the visit is the state it resumes after an interruption, the NPC isn't passed on. If it loses its path on the way, it announces its arrival wherever it stands.

A visit should survive these cases: set out once the hold ends, resume towards the same NPC, and try again after a lost path. Arrival should mean being near the NPC. If the NPC is gone or still out of reach after that, the visit should end as a finished one does, without the arrival line.

An NPC visit lives in four members: m_nNpcID, m_kNpcTarget, m_nNpcPhase and the talk tick. GoToNpc fills them and makes the path, and NpcStep reads them on each step. The trouble is that a visit can be recorded as the current behaviour without these members describing it, and that NpcStep draws a wrong conclusion when the path is missing.

The first case is a request that arrives while CanAct refuses it. The refused branch of SetBehaviour only computes bFallBack from AsNpc(pTarget) and leaves the NPC members alone. The comment above the function says the tail still stores nKind, so the partner is in BH_NPC with whatever the last visit left behind. For a first visit that means an ID of 0, a null target and phase 0.

The second case is ResumeBehaviour. It hands the attack target to SetBehaviourByMode whatever m_nResume holds. For BH_NPC the target has to be the NPC, as the class's own declaration says. A partner that uses a skill on its way to an NPC normally has no attack target, so the resumed request carries null and probably ends in following the tamer.

The third case is in NpcStep. In phase 0, !CsC_HasPath(this) is taken as arrival. A path can also be missing because it was never made, or because something dropped it halfway. The step then moves to phase 2 and resets the talk tick, and the partner speaks the arrival line wherever it happens to stand.

Take an NPC at (5000, 0), a partner whose path is dropped at (1000, 0), and a tamer 1200 away from the partner. Today fToTamer is below the leave limit of 2000 and there is no path, so the phase becomes 2 and line 50014 is spoken 4000 units short of the NPC. When the tamer comes within 500, the visit ends as if it had succeeded. With the new check, 4000 is more than the arrival limit of 800, so the partner gets a fresh path and the phase becomes kVisitSecondWalk.

Now take a partner that is held when its first visit is requested. Today, once NpcStep runs, it finds phase 0 and no path and goes to phase 2. It says nothing, because m_kNpcTarget is null, and then it waits for the tamer. With the change, the refused branch stores the ID and the NPC and sets kVisitSetOut. The first step on which CanAct(BH_NPC) is true calls GoToNpc, which sets the phase to 0 and the talk tick to 0, so line 50012 is spoken in that same step if the NPC is still found.

I could call GoToNpc directly in the refused branch, but it makes a path, and a held partner shouldn't be given one. Noting the visit and starting it later respects the hold. NpcStep asks CanAct itself in the set-out phase. The frame update already seems to guard the behaviour step with the same question, but NpcStep is public, and the check costs little.

The arrival test needs some tolerance. The path is planned to end kNpcRange, which is 500, away from the NPC, and the partner may stop a little off that point. An exact 500 would reject good arrivals, so I use 800. A partner that is already close when it is asked, and so gets no path, still counts as arrived, since only its distance matters.

Trying again must have a limit. If the path keeps ending more than 800 away, an unlimited retry would plan a new path on every such step. There is no member for a counter, and I want to keep the class declaration as it is, so the phase itself records the attempt: a visit in kVisitWalk may repath once, and one in kVisitSecondWalk may not. A visit that waited for the tamer in phase 1 starts again through GoToNpc and so gets its second attempt back.

When the second walk falls short as well, when no path can be made, or when the NPC is gone, the visit ends. I use the same ending as a successful visit: stand or follow, depending on IsPartnerMoveTarget, and then clear the NPC. Standing there in phase 2 would still claim an arrival that didn't happen. This is a visible difference, because a partner with no route used to wait in place for the tamer. Since the ending is now needed in two places, a small lambda in NpcStep holds it.

Two parts move into file-local helpers. PathToNpc holds the path planning from GoToNpc, because the second walk needs the path without resetting the phase and talk tick. It reports whether a path was set and reaches the move control through the public GetMoveControl. VisitTalk replaces the array indexed by phase, since phases 0 and 4 share line 50012 and phase 3 has none. The second walk leaves the talk tick alone, so the line isn't repeated at once but waits for the usual interval.

The existing phase values keep their numbers, because GetNpcPhase is public: 0 walking, 1 waiting for a distant tamer, 2 arrived. The new phases are 3 and 4, and they occur only in the situations described here. The two distances for leaving and returning to the tamer stay at 2000 and 1000, and the second walk obeys the first of them too.

Resuming goes through SetBehaviourByMode, so a partner that can act starts the visit afresh. If it was already waiting beside the NPC when it was interrupted, it goes through the walking phase again and then repeats the arrival line on a later step. I accept that: it is the restart the phase 1 return already performs, and skipping it would need ResumeBehaviour to know about phases. If the partner still can't act at that moment, the refused branch notes the visit again, so the two fixes work together.

Tests should pin down the held request first: the target and phase 3 after SetBehaviour, then phase 0 once the hold is gone and NpcStep has run. A resumed visit should keep GetNpcTarget on the same NPC. For the walk, a lost path at 4000 should give phase 4 where a path can be made and should end the visit where none can, while a missing path at 500 should give phase 2. A second lost path far from the NPC should end the visit, which guards the limit on retries.

@@ -40,6 +40,49 @@
 constexpr float kNpcRange = 500.0f;
 constexpr float kNpcLeaveRange = 2000.0f;
 constexpr float kNpcReturnRange = 1000.0f;
+// How near the NPC a partner without a path counts as arrived. Wider than kNpcRange, because the
+// partner may stop a little off the point its path was planned to.
+constexpr float kNpcArriveRange = 800.0f;
+
+// The phases of an NPC visit, kept in m_nNpcPhase.
+constexpr int32_t kVisitWalk = 0;
+constexpr int32_t kVisitWaitTamer = 1;
+constexpr int32_t kVisitArrived = 2;
+// Asked for while the partner was held: the NPC is noted, but the walk hasn't begun.
+constexpr int32_t kVisitSetOut = 3;
+// On the way again after the first path was lost or ended too far from the NPC.
+constexpr int32_t kVisitSecondWalk = 4;
+
+// Gives the partner a path that ends kNpcRange away from the NPC. False if there is no NPC or no
+// path to it; the partner's present path is then left to the path property.
+bool PathToNpc(CPelkoUser* pPartner, const CsC_AvObject* pNpc)
+{
+    CsC_PathProp* pPath = CsC_GetPathProp(pPartner);
+    if (pPath == nullptr || pNpc == nullptr)
+        return false;
+    // Starts as the NPC's position and is replaced by the point where the path ends.
+    NiPoint3 kPoint = pNpc->GetPos();
+    if (!pPath->GetApproachPoint(kPoint, kPoint.x, kPoint.y, kNpcRange) || !pPath->SetPath(kPoint.x, kPoint.y))
+        return false;
+    pPartner->GetMoveControl().OnNewPath();
+    return true;
+}
+
+// The partner's line for a phase of the visit, 0 for a phase without one.
+int32_t VisitTalk(int32_t nPhase)
+{
+    switch (nPhase) {
+    case kVisitWalk:
+    case kVisitSecondWalk:
+        return 50012;
+    case kVisitWaitTamer:
+        return 50013;
+    case kVisitArrived:
+        return 50014;
+    default:
+        return 0;
+    }
+}
 
 // Without g_pResist the option counts as off, so the partner walks to the tamer and not the
 // reverse.
@@ -98,7 +141,8 @@
 }
 
 // Does the entry work for a state and then records it. A refusal by CanAct doesn't keep the state
-// from being recorded: that branch only adjusts the target, and the tail still stores nKind. Only
+// from being recorded: that branch only adjusts the target or notes the NPC to visit later, and the
+// tail still stores nKind. Only
 // the fallback and the handover to the tamer return before the tail.
 void CPelkoUser::SetBehaviour(int32_t nKind, CsC_AvObject* pTarget)
 {
@@ -188,7 +232,15 @@
             StartSkillWait();
             break;
         case BH_NPC:
-            bFallBack = AsNpc(pTarget) == nullptr;
+            if (AsNpc(pTarget) == nullptr) {
+                bFallBack = true;
+            } else {
+                // The partner can't set out yet, so no path is made. NpcStep starts the walk once
+                // the partner may act again.
+                m_nNpcID = AsNpc(pTarget)->GetNpcID();
+                m_kNpcTarget.Set(pTarget);
+                m_nNpcPhase = kVisitSetOut;
+            }
             break;
         case BH_DIRECT:
             StopAttack(0);
@@ -266,11 +318,16 @@
         m_nBehaviour = nKind;
 }
 
-// Goes back to the state kept in m_nResume with the present attack target. If that state is
-// BH_ATTACK and the target is gone, SetBehaviour chooses between following and handing over to the
-// tamer.
+// Goes back to the state kept in m_nResume: an NPC visit with its NPC, any other state with the
+// present attack target. If that state is BH_ATTACK and the target is gone, SetBehaviour chooses
+// between following and handing over to the tamer.
 void CPelkoUser::ResumeBehaviour()
 {
+    if (m_nResume == BH_NPC) {
+        // An NPC that is gone by now reads as null, which SetBehaviour turns into following.
+        SetBehaviourByMode(BH_NPC, m_kNpcTarget.Get());
+        return;
+    }
     const CsC_AttackProp* pAttack = CsC_GetAttackProp(this);
     SetBehaviourByMode(m_nResume, pAttack != nullptr ? pAttack->GetAttackTarget() : nullptr);
 }
@@ -498,16 +555,10 @@
     m_nNpcID = nNpcID;
     CNpc* pNpc = FindNpcById(nNpcID);
     m_kNpcTarget.Set(pNpc);
-    if (pNpc != nullptr) {
-        CsC_PathProp* pPath = CsC_GetPathProp(this);
-        // Starts as the NPC's position and is replaced by a point kNpcRange away from it, where
-        // the path ends.
-        NiPoint3 kPoint = pNpc->GetPos();
-        if (pPath != nullptr && pPath->GetApproachPoint(kPoint, kPoint.x, kPoint.y, kNpcRange) &&
-            pPath->SetPath(kPoint.x, kPoint.y))
-            m_kMoveControl.OnNewPath();
-    }
-    m_nNpcPhase = 0;
+    // The result isn't needed here: without a path NpcStep finds out whether the partner is already
+    // near the NPC.
+    PathToNpc(this, pNpc);
+    m_nNpcPhase = kVisitWalk;
     m_nNpcTalkInterval = kNpcTalkMs;
     // Zero means talk at once, without waiting for the interval.
     m_nNpcTalkTick = 0;
@@ -526,21 +577,38 @@
     CsC_AvObject* pTamer = PlayerTamer();
     // A missing tamer counts as distance 0, so the partner never waits for one.
     const float fToTamer = pTamer != nullptr ? GameFormula::GetDistance2D(this, pTamer) : 0.0f;
+    // Without an NPC target no line is spoken below, so an ended visit ends silently.
+    const auto EndVisit = [this] {
+        SetBehaviourByMode(IsPartnerMoveTarget() ? BH_STAND : BH_FOLLOW, nullptr);
+        m_kNpcTarget.Clear();
+    };
     switch (m_nNpcPhase) {
-    case 0:
+    case kVisitWalk:
+    case kVisitSecondWalk:
         // Two limits keep the partner from switching back and forth. It stops when the tamer is
         // over 2000 away and walks on below 1000; at 1500 it keeps doing what it was doing.
         if (fToTamer > kNpcLeaveRange) {
-            m_nNpcPhase = 1;
+            m_nNpcPhase = kVisitWaitTamer;
             m_nNpcTalkTick = 0;
         } else if (!CsC_HasPath(this)) {
-            m_nNpcPhase = 2;
-            m_nNpcTalkTick = 0;
-        }
-        break;
-    case 1:
+            // A missing path alone doesn't mean arrival: it may have been dropped on the way or
+            // never made, so the distance to the NPC decides.
+            CsC_AvObject* pGoal = m_kNpcTarget.Get();
+            if (pGoal != nullptr && GameFormula::GetDistance2D(this, pGoal) <= kNpcArriveRange) {
+                m_nNpcPhase = kVisitArrived;
+                m_nNpcTalkTick = 0;
+            } else if (m_nNpcPhase == kVisitWalk && PathToNpc(this, pGoal)) {
+                // One more try only, or a path that always ends too far away would be made again
+                // without end. The talk tick stays, so the line isn't repeated at once.
+                m_nNpcPhase = kVisitSecondWalk;
+            } else {
+                EndVisit();
+            }
+        }
+        break;
+    case kVisitWaitTamer:
         if (fToTamer < kNpcReturnRange) {
-            // Starts the visit afresh: new path, phase 0 and an immediate talk.
+            // Starts the visit afresh: new path, kVisitWalk and an immediate talk.
             GoToNpc(m_nNpcID);
         } else {
             DeletePath();
@@ -548,15 +616,19 @@
                 SetDestRotToward(pTamer);
         }
         break;
-    case 2:
+    case kVisitArrived:
         if (pTamer != nullptr)
             SetDestRotToward(pTamer);
         // At the NPC the partner faces the tamer and waits until it is within 500, then the visit
         // ends.
-        if (fToTamer < kNpcRange) {
-            SetBehaviourByMode(IsPartnerMoveTarget() ? BH_STAND : BH_FOLLOW, nullptr);
-            m_kNpcTarget.Clear();
-        }
+        if (fToTamer < kNpcRange)
+            EndVisit();
+        break;
+    case kVisitSetOut:
+        // The visit was noted while the partner was held. GoToNpc looks the NPC up again and goes
+        // on to kVisitWalk.
+        if (CanAct(BH_NPC))
+            GoToNpc(m_nNpcID);
         break;
     default:
         break;
@@ -567,9 +639,9 @@
     // step.
     if ((m_nNpcTalkTick == 0 || nNow - m_nNpcTalkTick >= m_nNpcTalkInterval) && pNpc != nullptr) {
         m_nNpcTalkTick = nNow;
-        static constexpr int32_t kPhaseTalks[] = { 50012, 50013, 50014 };
-        if (m_nNpcPhase >= 0 && m_nNpcPhase <= 2)
-            Talk(kPhaseTalks[m_nNpcPhase], net::sPELKO_TALK_CONTEXT::Npc(static_cast<int32_t>(m_nNpcID)));
+        const int32_t nTalk = VisitTalk(m_nNpcPhase);
+        if (nTalk != 0)
+            Talk(nTalk, net::sPELKO_TALK_CONTEXT::Npc(static_cast<int32_t>(m_nNpcID)));
     }
     StandStep();
 }
